The commands that open or save a model repeat the same steps wherever they run a reader or writer under the busy indicator: declare a status, open a scope for the indicator, assign the result, close the scope, then show a failure. The message box must open only after the indicator is off, but just one of the six places says so, and each has to get it right by itself. Please put that sequence in one place, so the commands show only what they read or write and what follows. Messages, captions and their order must stay as they are.

Six places in the commands run a reader or writer while the busy indicator shows: the mesh and the bone data in openMesh, the .x and the .skm routes in openSkinnedMesh, the .skm write in saveSkinnedMesh, and exportGltf. Each one declares a default Status, opens a bare block, constructs a BusyScope on shell_, assigns the status inside the block and closes it. After that, each one shows the message if the status is a failure.

The bare block is there for a reason. BusyScope turns the indicator on in its constructor and off in its destructor, and showMessage is a modal box that blocks until it is answered. If the message were shown inside the block, the editor would look busy while it waits for the user. Only the first block in openMesh explains this. In the other five the braces look like a matter of style, and somebody who tidies them away would change what the user sees without any compiler warning.

The split declaration has a cost too. Because the status must outlive the block, it starts as a default Status, which counts as success, and is overwritten a few lines later. A path that forgot the assignment would be treated as a successful read. Nothing does that today, but the shape allows it in six places where it could be allowed in one.

I want one function that owns the whole sequence: turn the indicator on, run the operation, turn it off, show a failure, and say whether the operation succeeded. RunFileOperation does this. It takes the shell, the caption for a failure and the operation as a callable that returns a Status. The inner block still exists, but only once, with the reason written above the function.

The smaller alternative is a helper that only wraps the BusyScope and returns the Status. That removes the braces, but every command still has to follow the call with its own report or showMessage. All six places show a failure directly after the scope ends, so including that step removes more repetition and fixes the order in one spot. The caption has to be a parameter, because exportGltf uses kGltfCaption while the other five go through report, which Commands.h documents as showing a failed status as "Error". I pass kError for those five.

A private member of Commands would also work, but it would need a declaration in the header, and nothing outside these commands needs the function. A template in the unnamed namespace keeps it local, and it accepts each lambda directly without std::function. It also only needs the ShellView, so it has no reason to be a member. I leave report as it is, because its declared job of showing a failed status is still useful to code that runs without the indicator.

Two of the operations are more than a single call. After the bone data is read, FillBoneTree and ComputeBlendWeights run inside the same busy scope, and only if the read succeeded. After ReadSkinnedMesh, FillBoneTree runs inside the scope with RootLabel::Named. Both follow-ups must stay under the indicator, so they go inside the lambda, which then returns the reader's status. The camera, selection and history steps after a bone data read come after the scope today, and they stay after the call.

The bone data step in openMesh is the only one of the six that reports in an else branch after the success branch. With the new function the failure is shown before the command tests the result. The two branches exclude each other, so this makes no difference: on success nothing is shown, and on failure the success branch is skipped. The else branch then has nothing left to do and disappears.

Take a bone data file that LoadBoneData refuses. Under the present lines the shell receives setBusy(true), then setBusy(false), then one message with the status's text and detail, while the tree and the weights are not touched by the follow-up calls. Under the new lines the lambda skips FillBoneTree and ComputeBlendWeights and returns the failed status, the scope ends with setBusy(false), and then the same single message appears under kError. The function returns false, so refreshCamera, selectRootItem and startNewHistory do not run, exactly as before.

Now take exportGltf with the path "hero" and the extension ".glb". When the write succeeds, the shell sees setBusy(true) and setBusy(false) and no message, both before and after. When it fails, one message follows under kGltfCaption, again in both versions. This command has nothing to do after a success, so it ignores the returned bool. In saveSkinnedMesh the bool matters: modelPath, modelFileType and markSaved(kModelData) are still reached only when WriteSkinnedMesh succeeds.

Lifetimes need a quick check, since the lambdas capture by reference. RunFileOperation calls the operation before it returns and does not keep it, so the captured FileChoice, the notes object and this all outlive the call. In the mesh step, notes is still declared before the read and is still filled by LoadAnyMesh through its address. If a reader threw, the BusyScope destructor would still turn the indicator off, as it does now.

A test should pin down the order of shell calls, not just their presence. With a scripted ShellView that records setBusy and showMessage in one sequence, a refused file on each of the five kError routes should give on, off, message, and a failing glTF export should give the same with its own caption. A successful .skm read should show that the tree is filled between on and off. These checks should hold for the present code as well, which makes them a good guard for a change that is meant to alter no behaviour.

@@ -71,6 +71,23 @@
 const FileFilter kBoneParameters{"Bone Parameters(*.prm)", "*.prm"};
 const FileFilter kAnimationKeyframes{"Animation Keyframes(*.anm)", "*.anm"};
 
+// Runs one reader or writer under the busy indicator, then shows a failure under caption; returns
+// whether it succeeded. The scope ends before the message box opens, so the box never waits for
+// its answer while the editor shows as busy. Work that belongs to the same busy period, such as
+// filling the bone tree after a successful read, goes inside operation.
+template <typename Operation>
+bool RunFileOperation(ShellView& shell, const char* caption, const Operation& operation) {
+  Status status;
+  {
+    BusyScope busy(shell);
+    status = operation();
+  }
+  if (!status) {
+    shell.showMessage(status.message, caption, status.detail);
+  }
+  return status.ok;
+}
+
 }  // namespace
 
 namespace file_dialogs {
@@ -306,15 +323,9 @@
     if (!settleUnsavedModel()) {
       return;
     }
-    Status loaded;
     ImportNotes notes;
-    {
-      // The scope ends before report, so any message box is shown outside it.
-      BusyScope busy(shell_);
-      loaded = LoadAnyMesh(app_.model, mesh->path, &notes);
-    }
-    report(loaded);
-    if (loaded) {
+    if (RunFileOperation(shell_, kError,
+                         [&] { return LoadAnyMesh(app_.model, mesh->path, &notes); })) {
       // The skeleton was bound to the mesh just replaced; the new mesh waits
       // for its own bone data, even if the next dialog is cancelled or its
       // file refused.
@@ -334,25 +345,22 @@
     if (!settleUnsavedModel()) {
       return;
     }
-    Status status;
-    {
-      BusyScope busy(shell_);
+    const bool loaded = RunFileOperation(shell_, kError, [&] {
       // The tree and the blend weights are rebuilt only when the bone data was read, inside the
       // same busy scope.
-      status = LoadBoneData(app_.model, bones->path);
+      Status status = LoadBoneData(app_.model, bones->path);
       if (status) {
         FillBoneTree(app_.model.skeleton, shell_.boneTree(), app_.boneItems);
         ComputeBlendWeights(app_.model);
       }
-    }
-    if (status) {
+      return status;
+    });
+    if (loaded) {
       refreshCamera(app_.camera, 0.0f, 0.0f, 0.0f);
       selectRootItem();
       // Started again after ComputeBlendWeights so the weights it produced count as saved too.
       startNewHistory();
       shell_.modelChanged();
-    } else {
-      report(status);
     }
   }
   shell_.repaintPanel(PanelId::Bone);
@@ -372,13 +380,7 @@
   if (choice->filter == kDirectXFilter) {
     // Recorded before the import, which may drop the skeleton.
     const bool hadSkeleton = app_.model.bonesLoaded();
-    Status status;
-    {
-      BusyScope busy(shell_);
-      status = LoadMeshFromXof(app_.model, choice->path);
-    }
-    if (!status) {
-      report(status);
+    if (!RunFileOperation(shell_, kError, [&] { return LoadMeshFromXof(app_.model, choice->path); })) {
       return;
     }
     // The import drops a skeleton whose bones the file does not name; its
@@ -400,17 +402,15 @@
     shell_.modelChanged();
     return;
   }
-  Status status;
-  {
-    BusyScope busy(shell_);
-    status = ReadSkinnedMesh(app_.model, choice->path, LoadTextureImage);
+  const bool loaded = RunFileOperation(shell_, kError, [&] {
+    Status status = ReadSkinnedMesh(app_.model, choice->path, LoadTextureImage);
     if (status) {
       // Filled with RootLabel::Named, unlike the bone data route of openMesh.
       FillBoneTree(app_.model.skeleton, shell_.boneTree(), app_.boneItems, RootLabel::Named);
     }
-  }
-  if (!status) {
-    report(status);
+    return status;
+  });
+  if (!loaded) {
     return;
   }
   refreshCamera(app_.camera, 0.0f, 0.0f, 0.0f);
@@ -448,13 +448,7 @@
     exportGltf(choice->path, choice->filter == kGlbFilter ? ".glb" : ".gltf");
     return;
   }
-  Status status;
-  {
-    BusyScope busy(shell_);
-    status = WriteSkinnedMesh(app_.model, choice->path);
-  }
-  report(status);
-  if (status) {
+  if (RunFileOperation(shell_, kError, [&] { return WriteSkinnedMesh(app_.model, choice->path); })) {
     app_.modelPath = choice->path;
     app_.modelFileType = kSkinnedMeshFilter;
     app_.history.markSaved(kModelData);
@@ -488,14 +482,7 @@
 
 // A failure is shown under the caption Save glTF; success is silent and nothing is marked saved.
 void Commands::exportGltf(const std::string& path, const char* extension) {
-  Status status;
-  {
-    BusyScope busy(shell_);
-    status = WriteGltfOfModel(app_, path, extension);
-  }
-  if (!status) {
-    shell_.showMessage(status.message, kGltfCaption, status.detail);
-  }
+  RunFileOperation(shell_, kGltfCaption, [&] { return WriteGltfOfModel(app_, path, extension); });
 }
 
 void Commands::openBlendingParameters() {
